The merge table compares `keepsMine` with an expected flag but does not check what the flag promises. When it is false, the merged note should say what the disk's version says, and a result that lost an entry or a tag could still pass. Please have the table verify that for its cases expecting false. Please also cover two situations: a merge where the title and a property clash while another property from the app survives, and one where both sides made the same edits. A wrong flag could leave the app's changes unwritten.

The loop in `each_side_keeps_what_only_it_changed` runs a case's own `check`, then compares `merge.clashes` and `merge.keepsMine` with the expected values. The header describes `keepsMine` as whether the result differs from the disk's version, so false tells the program that the app has nothing left to write. The loop treats it as a bare boolean. It never sets the merged note beside `theirs`, although that variable is in scope at that point.

The property case that ends just above the new cases shows what this costs. Its check looks at `properties` alone, expecting `p-status` to be `cancelled`, with one clash and `keepsMine` false. Suppose the merge returned those values but lost entry `e2` on the way. The present lines would accept it, because the property, the count and the flag are all right. With the disk's version compared as well, the merged list has one entry against two on the disk, and the case fails.

I want this comparison in the loop rather than repeated in the individual checks. It follows from the expected flag, so every case that expects false gets it, including any added later. The condition uses `item.keepsMine` rather than `merge.keepsMine`: if the merge wrongly answers true, the flag comparison fails and the content is still examined. Cases that expect true are left out, since their result is meant to differ from the disk.

The comparison goes into a helper, `expectDiskVersion`, which covers the title, tags, properties and body texts of the note, then the entries in order. For the bodies I reuse `textsOf`, so two trees that carry the same text count as equal even if the merge builds its tree differently. For the entries I compare ids and call `sameEntryText`, which the merge header declares and which sets place, order and bookkeeping fields aside. `Entry` also has an `operator==`, but it would make the test stricter than the question of whether two entries say the same.

Two details of the helper matter when something is broken. The entry counts are compared with `ASSERT_EQ` before the loop indexes both vectors, so a missing entry ends the helper instead of reading past the end. The properties are read through `value()`, so a result that lost them throws and fails the test rather than dereferencing an empty optional. The helper does not compare fields such as emoji or colour, which is acceptable because it concentrates on the parts a note in this table is built from.

The flag and the clash count also need a case where they point in different directions. In the first new case both sides retitle the note and both change `p-status`, while the app alone sets `p-budget`. The title becomes `Trip, outside`, `p-status` becomes `cancelled` and `p-budget` stays `low`, so I expect two clashes and `keepsMine` true. A merge that cleared the flag as soon as anything clashed would fail here, and so would one that counted at most one clash. I read the values by key, because the order in which a merged map lists them is not what this case is about.

The second new case makes identical edits on both sides: the title becomes `Trip, again`, the second paragraph becomes `second, again`, and `e2` is dropped. The header counts a clash only where both sides changed something differently, so the expected values are zero clashes and `keepsMine` false. A merge that compared each side only with the base would count clashes here, or claim that the app still has something to write. This case also goes through the new comparison with the disk.

The comment on `keepsMine` in `MergeCase` gives two reasons for false: the app changed nothing, or its only change lost. Identical edits are a third reason, so the comment has to name it, and it should also say that the loop now holds the result against the disk's version. `mergeNoteVersions` itself needs no change, because all these expectations follow from its documented contract. Running the table against the real merge still has to confirm them.

@@ -107,8 +107,9 @@
     std::function<void(const NoteMerge&)> check;
     // Changes that could not both be kept. The disk's version stands for each of them.
     int clashes;
-    // Whether the result holds a change of the app's. It is false when the app changed nothing,
-    // and also when its only change lost to the disk.
+    // Whether the result holds a change of the app's that the disk lacks. It is false when the app
+    // changed nothing, when all it changed lost to the disk, and when the disk has the same
+    // changes. The result is then also compared with the disk's version.
     bool keepsMine;
 };
 
@@ -131,6 +132,20 @@
     throw std::logic_error("no entry " + id);
 }
 
+// Expects the result to say what the disk's version says, as it must when nothing of the app's is
+// left to write. Lost properties throw and so fail the test.
+void expectDiskVersion(const NoteMerge& merge, const Version& theirs) {
+    EXPECT_EQ(merge.note.title, theirs.note.title);
+    EXPECT_EQ(merge.note.tags, theirs.note.tags);
+    EXPECT_EQ(merge.note.properties.value(), theirs.note.properties.value());
+    EXPECT_EQ(textsOf(merge.note.content), textsOf(theirs.note.content));
+    ASSERT_EQ(merge.entries.size(), theirs.entries.size());
+    for (std::size_t i = 0; i < theirs.entries.size(); ++i) {
+        EXPECT_EQ(merge.entries[i].id, theirs.entries[i].id);
+        EXPECT_TRUE(sameEntryText(merge.entries[i], theirs.entries[i])) << theirs.entries[i].id;
+    }
+}
+
 using Strings = std::vector<std::string>;
 
 const std::vector<MergeCase> kCases = {
@@ -237,6 +252,34 @@
          EXPECT_EQ(*m.note.properties, (Json{{"p-status", "cancelled"}}));
      },
      1, false},
+    {"title and one property key changed both ways, another key set in the app",
+     [](Version& v) {
+         v.note.title = "Trip, app";
+         v.note.properties = Json{{"p-status", "done"}, {"p-budget", "low"}};
+     },
+     [](Version& v) {
+         v.note.title = "Trip, outside";
+         v.note.properties = Json{{"p-status", "cancelled"}};
+     },
+     [](const NoteMerge& m) {
+         // Each clash is counted, and neither takes the app's own key down with it.
+         EXPECT_EQ(m.note.title, "Trip, outside");
+         EXPECT_EQ(m.note.properties->value("p-status", ""), "cancelled");
+         EXPECT_EQ(m.note.properties->value("p-budget", ""), "low");
+     },
+     2, true},
+    {"the same edits made on both sides: no clash",
+     [](Version& v) {
+         v.note.title = "Trip, again";
+         v.note.content = paragraphs({"first", "second, again", "third"});
+         v.drop("e2");
+     },
+     [](Version& v) {
+         v.note.title = "Trip, again";
+         v.note.content = paragraphs({"first", "second, again", "third"});
+         v.drop("e2");
+     },
+     [](const NoteMerge& m) { EXPECT_EQ(entryIds(m), (Strings{"e1"})); }, 0, false},
     {"an entry's date moved in the app, its body edited on disk",
      [](Version& v) { v.entry("e1").date = "2026-12-20"; },
      [](Version& v) { v.entry("e1").content = paragraphs({"day one, outside"}); },
@@ -286,6 +329,9 @@
         item.check(merge);
         EXPECT_EQ(merge.clashes, item.clashes);
         EXPECT_EQ(merge.keepsMine, item.keepsMine);
+        if (!item.keepsMine) {
+            expectDiskVersion(merge, theirs);
+        }
     }
 }
 
